Saving and loading in NiSourceTexture each spell out the same record on their own, with bare 0, 1 and 3 for flags and counts. The rule that a file name wins over pixel data is also coded twice: once when links are registered and once when the image is written. ReadFromStream mixes reading fields with merging shared textures. Anyone extending the record has to match these pieces by hand, and a mismatch shifts everything read afterwards. Please describe the record layout once, decide the image source in one place, and keep reading separate from sharing. Stored bytes, merging and loaded results must stay exactly as they are.

The record has two sides that must agree byte for byte. WriteToStream packs the three preferences into a u32 array, saves it and then saves m_uiKept as one byte. ReadFromStream declares its own array of three, casts each word back to its enumeration and reads the byte again. Nothing ties the two sides together except that somebody once typed the same order twice.

The image part has the same problem with its flags. WriteImageSource saves u8(1) for a file name and u8(0) for pixel data, and after the 0 it saves a second byte that says whether a link id follows. ReadFromStream tests the first byte with != 0 and the second with == 1. Those two tests are not symmetric, and no comment says that the difference matters.

The third piece is the choice of source. RegisterImageSource returns true early when pcFileName is set, and WriteImageSource branches on the same pointer. The comment above RegisterImageSource warns that it must choose as WriteImageSource does. If the two ever disagree, a link id gets written for pixel data that was never registered, and NiStream writes kNullLink for such an object, so the image is silently lost on the next load.

ReadFromStream is hard to change because it does several jobs in one body. It reads names, merges textures that name the same file, enters named pixel-data textures as shared, queues link counts, corrects an old layout value and reads the tail. The rule that the rest of the record is still read after a replacement sits inside the merging branch, far from the code it protects.

I therefore put one description of the layout in the unnamed namespace, followed by named constants for the flag bytes and by small helpers. SourceTextureLoadTail and SourceTextureSaveTail stand next to each other, so a new field at the end of the record means touching two neighbouring functions. The helpers need no new declarations in the class: the sharing ones use GetPlatformSpecificFileName and GetName, which are public, and the tail ones take the preferences and the kept value as arguments.

For the choice of source I use a scoped enumeration with three values, answered by SourceTextureImageToSave. RegisterImageSource registers the pixel data only for kPixelData and answers true otherwise. WriteImageSource switches over the same three values. A boolean would cover only file or not file and would leave the test for missing pixel data repeated in both functions. The signatures of both static functions stay as they are, because NiBltSource calls them with its own names and pixel data.

I considered one templated field list that serves both directions. It would suit the tail, but not the image part, where loading has to merge and queue counts between the fields while saving only writes. Mixing two styles in one record seems worse than a pair of plain functions under one layout comment, so I prefer the pair.

The tail uses NiBinaryLoadEnum and NiBinarySaveEnum, which store an enumeration as a 4-byte word. That removes the array, the count of 3 and the casts. Three single words hold the same twelve bytes in the same order as one array of three. A read that comes short still gives zeros, because each enumeration load starts from a zero word and the stream fills missing bytes with zeros.

Take a texture that has no file name and whose pixel data has link id 7. Today WriteImageSource writes the bytes 0 and 1 and then the link id as a u32 of 7. With the new code SourceTextureImageToSave answers kPixelData, and the same 0, 1 and 7 go out through kImageInRecord, kPixelDataLinked and WriteLinkID. With neither a name nor pixel data, both versions write 0 and 0. With a name, both write 1 and the string, whether or not pixel data is held.

Now take the preference words 4, 1 and 3. In a file of version 0x0303000B the layout word 4 is BUMPMAP, and today it becomes LAYOUT_DEFAULT, which is 5, while the other two words stay 1 and 3. SourceTextureLoadTail makes the same comparison against kBumpLayoutVersion, so the result is again 5, 1 and 3. In a file of version 0x0303000C the comparison is false and the layout stays 4.

Unusual flag bytes need care, because tidying the two tests into one form would alter what old files load as. An image flag of 2 counts as a file name today, and it still does, since only kImageInRecord selects the other branch. A pixel flag of 2 means no link today, and it still does, since only kPixelDataLinked queues a count of 1 and reads an id. I state both rules in the layout comment so that they look intended.

The lifetime of the texture during the read also has to survive the split. ReplaceLastLoadedObject may drop the table's reference, so the texture is held from before the image part until DecRefCount at the end. SourceTextureShareByFile runs inside that span and says that its caller must hold a reference. The tail is read after it on every path, into a texture that may already be discarded, and the comment explaining why now stands right above that call.

Link counts keep their discipline of exactly one per record. The file branch queues 0 itself, and SourceTextureReadPixelDataLink queues 1 or 0 before it reads an id. For pixel data, the order of entering the name as shared first and reading the flag afterwards is unchanged, and a later texture of the same name is still loaded without being merged.

Tests should pin the bytes rather than the helpers. Useful cases are a saved record with a name, with pixel data and with neither, and then a load of each. Two records naming the same file, followed by another object, would show that the stream still ends at the right place after a merge. The BUMPMAP word on both sides of the version boundary, and a flag byte of 2 in each position, would fix the remaining behaviour that is easy to break here.

@@ -4,7 +4,8 @@
  * takes three steps: ReadFromStream reads the record and queues its link count, ResolveLinks takes
  * that count and fetches the pixel data, and FinishLoading offers the texture to the renderers.
  * Records naming the same file are merged through the stream's shared objects. Each texture owns
- * its two name strings but may share its pixel data.
+ * its two name strings but may share its pixel data. The layout of the record is described once, in
+ * the unnamed namespace below.
  */
 #include "NiMain/NiSourceTexture.h"
 
@@ -30,6 +31,83 @@
 bool SourceTextureSameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The record of a source texture, after what its base classes store:
+//   u8       kImageInFile, then the file name as a string; or
+//            kImageInRecord, then a u8: kPixelDataLinked and a link id, or kPixelDataAbsent
+//   3 x u32  pixel layout, mip-map flag and alpha format of the preferences
+//   u8       the kept value
+// The image part, up to the link id, is also that of a blit source. Loading takes any first byte
+// but kImageInRecord for a file name, and any pixel data byte but kPixelDataLinked for no link.
+constexpr u8 kImageInRecord = 0;
+constexpr u8 kImageInFile = 1;
+constexpr u8 kPixelDataAbsent = 0;
+constexpr u8 kPixelDataLinked = 1;
+
+// What the image part of a saved record is made from.
+enum class SourceTextureImage { kFile, kPixelData, kNone };
+
+// Registering and writing both ask here, so that a link id is written only for pixel data that was
+// registered. The file name wins over the pixel data.
+SourceTextureImage SourceTextureImageToSave(const char* pcFileName, const NiPixelData* pkPixelData) {
+  if (pcFileName != nullptr) return SourceTextureImage::kFile;
+  return pkPixelData != nullptr ? SourceTextureImage::kPixelData : SourceTextureImage::kNone;
+}
+
+// Every record naming the same file links to one texture: the one already shared takes the place
+// of pkTexture, else pkTexture becomes the shared one. The caller must hold a reference to
+// pkTexture, because the load table lets go of a replaced object.
+void SourceTextureShareByFile(NiStream& kStream, NiSourceTexture* pkTexture) {
+  const char* pcPlatformFileName = pkTexture->GetPlatformSpecificFileName();
+  NiTexture* pkShared = NiKindCast<NiTexture>(kStream.FindSharedObject(pcPlatformFileName));
+  if (pkShared != nullptr) {
+    kStream.ReplaceLastLoadedObject(pkShared);
+  } else {
+    kStream.AddSharedObject(pcPlatformFileName, pkTexture);
+  }
+}
+
+// The first pixel-data texture of a given name is entered as shared; a later one of that name is
+// loaded as it is and not merged.
+void SourceTextureShareByName(NiStream& kStream, NiSourceTexture* pkTexture) {
+  const char* pcName = pkTexture->GetName();
+  if (pcName != nullptr && kStream.FindSharedObject(pcName) == nullptr) kStream.AddSharedObject(pcName, pkTexture);
+}
+
+// Queues one link count, 1 or 0, and the link id when there is one.
+void SourceTextureReadPixelDataLink(NiStream& kStream) {
+  u8 ucPixelData = kPixelDataAbsent;
+  NiBinaryLoad(kStream, ucPixelData);
+  const bool bLinked = ucPixelData == kPixelDataLinked;
+  kStream.QueueLinkCount(bLinked ? 1 : 0);
+  if (bLinked) kStream.ReadLinkID();
+}
+
+// The end of the record, after the image part. Loading and saving must name the same fields in the
+// same order.
+void SourceTextureLoadTail(NiStream& kStream, NiTexture::FormatPrefs& kPrefs, u32& uiKept) {
+  NiBinaryLoadEnum(kStream, kPrefs.m_ePixelLayout);
+  NiBinaryLoadEnum(kStream, kPrefs.m_eMipMapped);
+  NiBinaryLoadEnum(kStream, kPrefs.m_eAlphaFormat);
+  // A BUMPMAP record of version 0x0303000B becomes LAYOUT_DEFAULT, while one of version 0x0303000C
+  // keeps its layout.
+  if (kStream.GetVersion() < NiSourceTexture::kBumpLayoutVersion &&
+      kPrefs.m_ePixelLayout == NiTexture::FormatPrefs::BUMPMAP) {
+    kPrefs.m_ePixelLayout = NiTexture::FormatPrefs::LAYOUT_DEFAULT;
+  }
+  u8 ucKept = 0;
+  NiBinaryLoad(kStream, ucKept);
+  uiKept = ucKept;
+}
+
+void SourceTextureSaveTail(NiStream& kStream, const NiTexture::FormatPrefs& kPrefs, u32 uiKept) {
+  NiBinarySaveEnum(kStream, kPrefs.m_ePixelLayout);
+  NiBinarySaveEnum(kStream, kPrefs.m_eMipMapped);
+  NiBinarySaveEnum(kStream, kPrefs.m_eAlphaFormat);
+  // One byte is enough: the value starts at 1 and otherwise comes from a byte in a file or from a
+  // cloned texture.
+  NiBinarySave(kStream, u8(uiKept));
 }
 
 }  // namespace
@@ -142,50 +220,21 @@
   NiTexture::ReadFromStream(kStream);
   // Held while the record is read: the load table may let go of it below.
   IncRefCount();
-  u8 ucExternal = 0;
-  NiBinaryLoad(kStream, ucExternal);
-  if (ucExternal != 0) {
+  u8 ucImage = kImageInRecord;
+  NiBinaryLoad(kStream, ucImage);
+  // Each path through the record queues exactly one link count, because ResolveLinks takes one
+  // whether or not a link follows.
+  if (ucImage != kImageInRecord) {
     ReadFileNames(kStream, m_pcFileName, m_pcPlatformFileName, GetName() == nullptr);
-    // Every record naming the same file links to one texture.
-    NiTexture* pkShared = NiKindCast<NiTexture>(kStream.FindSharedObject(m_pcPlatformFileName));
-    // After a replacement the rest of the record is still read, into this discarded texture,
-    // because the stream must end up at the next record.
-    if (pkShared != nullptr) {
-      kStream.ReplaceLastLoadedObject(pkShared);
-    } else {
-      kStream.AddSharedObject(m_pcPlatformFileName, this);
-    }
-    // Each path through the record queues exactly one count, because ResolveLinks takes one
-    // whether or not a link follows.
+    SourceTextureShareByFile(kStream, this);
     kStream.QueueLinkCount(0);
   } else {
-    // The first pixel-data texture of a given name is entered as shared; a later one of that name
-    // is loaded as it is and not merged.
-    if (GetName() != nullptr && kStream.FindSharedObject(GetName()) == nullptr) {
-      kStream.AddSharedObject(GetName(), this);
-    }
-    u8 ucHasPixelData = 0;
-    NiBinaryLoad(kStream, ucHasPixelData);
-    if (ucHasPixelData == 1) {
-      kStream.QueueLinkCount(1);
-      kStream.ReadLinkID();
-    } else {
-      kStream.QueueLinkCount(0);
-    }
-  }
-  u32 auiPrefs[3] = {};
-  NiBinaryLoad(kStream, auiPrefs, 3);
-  m_kFormatPrefs.m_ePixelLayout = FormatPrefs::PixelLayout(auiPrefs[0]);
-  m_kFormatPrefs.m_eMipMapped = FormatPrefs::MipFlag(auiPrefs[1]);
-  m_kFormatPrefs.m_eAlphaFormat = FormatPrefs::AlphaFormat(auiPrefs[2]);
-  // A BUMPMAP record of version 0x0303000B becomes LAYOUT_DEFAULT, while one of version 0x0303000C
-  // keeps its layout.
-  if (kStream.GetVersion() < kBumpLayoutVersion && m_kFormatPrefs.m_ePixelLayout == FormatPrefs::BUMPMAP) {
-    m_kFormatPrefs.m_ePixelLayout = FormatPrefs::LAYOUT_DEFAULT;
-  }
-  u8 ucKept = 0;
-  NiBinaryLoad(kStream, ucKept);
-  m_uiKept = ucKept;
+    SourceTextureShareByName(kStream, this);
+    SourceTextureReadPixelDataLink(kStream);
+  }
+  // Read even when a shared texture has taken this one's place, because the stream must end up at
+  // the next record.
+  SourceTextureLoadTail(kStream, m_kFormatPrefs, m_uiKept);
   // Last: when a shared texture took this one's place, this drops it.
   DecRefCount();
 }
@@ -195,21 +244,27 @@
   if (kStream.GetNextLinkCount() == 1) m_spPixelData = NiKindCast<NiPixelData>(kStream.GetNextLinkedObject());
 }
 
-// Must choose as WriteImageSource does: a link id is written only when there is no file name, and
-// then the pixel data has to be registered.
+// Only pixel data that WriteImageSource will link to is registered.
 bool NiSourceTexture::RegisterImageSource(NiStream& kStream, const char* pcFileName, NiPixelData* pkPixelData) {
-  if (pcFileName != nullptr) return true;
-  return pkPixelData == nullptr || pkPixelData->RegisterForSave(kStream);
+  if (SourceTextureImageToSave(pcFileName, pkPixelData) != SourceTextureImage::kPixelData) return true;
+  return pkPixelData->RegisterForSave(kStream);
 }
 
 void NiSourceTexture::WriteImageSource(NiStream& kStream, const char* pcFileName, const NiPixelData* pkPixelData) {
-  if (pcFileName != nullptr) {
-    NiBinarySave(kStream, u8(1));
-    kStream.WriteString(pcFileName);
-  } else {
-    NiBinarySave(kStream, u8(0));
-    NiBinarySave(kStream, u8(pkPixelData != nullptr ? 1 : 0));
-    if (pkPixelData != nullptr) kStream.WriteLinkID(pkPixelData);
+  switch (SourceTextureImageToSave(pcFileName, pkPixelData)) {
+    case SourceTextureImage::kFile:
+      NiBinarySave(kStream, kImageInFile);
+      kStream.WriteString(pcFileName);
+      break;
+    case SourceTextureImage::kPixelData:
+      NiBinarySave(kStream, kImageInRecord);
+      NiBinarySave(kStream, kPixelDataLinked);
+      kStream.WriteLinkID(pkPixelData);
+      break;
+    case SourceTextureImage::kNone:
+      NiBinarySave(kStream, kImageInRecord);
+      NiBinarySave(kStream, kPixelDataAbsent);
+      break;
   }
 }
 
@@ -221,11 +276,7 @@
 void NiSourceTexture::WriteToStream(NiStream& kStream) {
   NiTexture::WriteToStream(kStream);
   WriteImageSource(kStream, m_pcFileName, m_spPixelData);
-  const u32 auiPrefs[3] = {m_kFormatPrefs.m_ePixelLayout, m_kFormatPrefs.m_eMipMapped, m_kFormatPrefs.m_eAlphaFormat};
-  NiBinarySave(kStream, auiPrefs, 3);
-  // One byte is enough: the value starts at 1 and otherwise comes from a byte in a file or from a
-  // cloned texture.
-  NiBinarySave(kStream, u8(m_uiKept));
+  SourceTextureSaveTail(kStream, m_kFormatPrefs, m_uiKept);
 }
 
 bool NiSourceTexture::Equals(const NiObject* pkObject) const {
